In the temple team choice, the player cannot read which companion the confirm button will hand over. The mark stays on its row when the list is sorted, so after a sort confirming passes on a different companion from the one tapped, and the marked row may be scrolled out of view. When candidates are listed, show a line above the list that names the marked companion with its place and the total, or asks for a choice while nothing is marked. Keep it correct after taps and sorts, and grey the confirm caption until a companion is marked.

The panel keeps the player's choice in two members. `upSelect` sets `m_selectedRow` to the tapped row and stores the matching companion in `m_selected` through `keepRecord`, and then it only writes a log line. Confirming passes the ids of `m_selected` to the parent layer. Apart from the mark on the row itself, the player gets no statement of what will be handed over.

That matters most after a sort. `sortCallBack` refills the cells from the reordered array, and its comment says that the mark stays on its row and that the confirmed companion is the one the row now shows. So `m_selected` is replaced by `candidateAt(m_selectedRow)`. This rule is deliberate, but it means that the companion tapped and the companion confirmed can differ without any message. If the list is scrolled so that the marked row is outside the view, the player has no hint at all.

The second gap is the state before any tap. The caption loop paints both button captions white, so the confirm button looks ready although there is nothing to hand over. With candidates in the list and no mark, confirming probably just closes the panel, which is easy to mistake for a successful choice.

I want one line of text directly above the list, and a grey confirm caption while nothing is marked. Both answer the same question, namely what the confirm button will pass on, so one function, `showChoice`, refreshes both. It derives them from the panel's current state, so a tap, a sort and the first build cannot disagree about the wording.

One alternative is to let the mark follow the tapped companion to its new row after a sort. I reject it because the comment in `sortCallBack` states the opposite rule as intended, and tests may rely on it. Naming the companion removes the surprise and leaves the handed-over result as it is today.

The class declaration has to stay as it is, so `showChoice` is a free function in the unnamed namespace that takes the panel. The panel already has public accessors for everything it needs: `getCandidates`, `getSelected`, `getSelectedRow` and `getList`. No new member is required, because the line can be found again through its own tag among the panel's children.

I prefer to replace the label on each refresh instead of changing its text. The existing `caption` helper already builds a label at a position, and a new label starts at scale 1, so a shrink applied for a long name cannot carry over to the next, shorter one. The old label is looked up by tag and removed first, so there is one line at a time. A refresh happens once per tap or sort, so the cost of a new label is negligible.

The text needs more than a name. A player can own two companions with the same name, so I add the place in the list and the total. Take five candidates and a tap on row index 1, which holds a companion named 甲. Today `m_selected` becomes 甲 and only the log mentions it. With the change the line reads 已选择：甲（第2位，共5位）, and the confirm caption turns white.

Now the player sorts, and a companion named 乙 arrives at index 1. Today `m_selected` silently becomes 乙. With the change it still becomes 乙, but the line now reads 已选择：乙（第2位，共5位）. For this to be right, the refresh has to run after `keepRecord` in `sortCallBack`, otherwise it would name the companion from before the sort. With no marked row a sort needs no refresh, because the prompt depends only on the count, which reordering leaves alone.

Before the first tap the same five candidates give 请选择一名伙伴（共5名）, and the confirm caption is grey at 128, 128, 128. `choiceText` decides by the companion pointer and not by the row number. If a sender with a stray tag leads to no companion, `m_selected` is null and the player is asked to choose, instead of seeing a place without a name.

The empty state needs care. With no candidate, confirming leads to the market panel, so the button does have an effect there and its caption must stay white. That is why the caption turns grey only if the count is above zero and nothing is marked. In this state there should also be no line, since a notice takes the place of the list, so `showChoice` returns before it builds a label.

For the position I read the list's own position and view height instead of repeating numbers. If the list's lower edge is at -399 in panel coordinates and its view is 610 high, the line is centred at 233, which is 22 above the list's upper edge. I assume that this strip is free below the panel header; that still has to be checked on screen. A text wider than 600 is scaled down to that width, so a long name stays within the 640 design width.

The order inside `setShowType` matters too. The confirm caption is one of the last children built, and `showChoice` finds it by tag, so the first refresh has to follow the caption loop. The caption table gets a tag for each entry: the confirm label gets its own, and the close label gets `kMMNodeTagInvalid`, the value that stands for no tag. The two new tags must also differ from the list's 101, so I use 102 and 103. Cells with such tags are no conflict, because they are children of the scroll container and not of the panel.

A test should build the panel with several candidates and check that the prompt is there and the confirm caption is grey. It should then tap a row and compare the whole line with that companion's name and place, and sort and check that the line names the same companion as `getSelected`. A tap on a second row should leave exactly one such line among the panel's children. A build without candidates should have no line and a white confirm caption. The existing checks on cell positions and on the selection mark concern children of the scroll container, so they should be unaffected.

@@ -4,8 +4,10 @@
  * sprite per candidate and adds the two buttons. Row number, candidate index and child tags share
  * one numbering, through which upSelect and sortCallBack find a row's cell and companion. A tap
  * stores the companion in m_selected; makeSureChange passes its ids to the parent and closes the
- * panel, while cancelChange drops it. init has to succeed before setShowType, which uses the array
- * made there.
+ * panel, while cancelChange drops it. A line above the list names the marked companion, and the
+ * confirm caption is grey while there are candidates but no mark; showChoice refreshes both after
+ * the build, a tap and a sort. init has to succeed before setShowType, which uses the array made
+ * there.
  */
 #include "Classes/ui/panel/shenmiao/TempleTeamPanel.h"
 
@@ -31,6 +33,7 @@
 #include "extensions/GUI/MMControlExtension/MMScale9Sprite.h"
 #include "extensions/GUI/MMScrollView/MMScrollView.h"
 #include "marmot/MMMacros.h"
+#include "marmot/base_nodes/MMNode.h"
 #include "marmot/cocoa/MMArray.h"
 #include "marmot/cocoa/MMInteger.h"
 #include "marmot/cocoa/MMString.h"
@@ -52,6 +55,17 @@
 constexpr int kTapPriority = -600;
 constexpr int kButtonPriority = -750;
 
+// Tags of two direct children of the panel, next to the list's 101: the line that names the marked
+// companion and the caption over the confirm button. The cells' tags may have the same values, as
+// the cells are children of the scroll container.
+constexpr int kChoiceTag = 102;
+constexpr int kConfirmCaptionTag = 103;
+
+// The line's centre lies this far above the list's upper edge.
+constexpr float kChoiceGap = 22;
+// The widest the line may get, which leaves a margin of 20 on each side of the 640 design width.
+constexpr float kChoiceWidth = 600;
+
 // Builds a bold label at a position; the caller still has to add it to a node, or the autoreleased
 // label goes away.
 marmot::MMLabelTTF* caption(const char* text, float size, MMPoint at)
@@ -59,6 +73,56 @@
     marmot::MMLabelTTF* label = marmot::MMLabelTTF::create(text, "Helvetica-Bold", size);
     label->setPosition(at);
     return label;
+}
+
+// Scales a node down to the given width when it is wider, keeping its proportions.
+void fitWidth(marmot::MMNode* node, float width)
+{
+    const float natural = node->getContentSize().width;
+    if (natural > width) node->setScale(width / natural);
+}
+
+// The wording of the line above the list. Companions can share a name, so the place in the list is
+// given as well, counted from 1. Without a companion the line asks for a choice, whatever the row.
+std::string choiceText(const NPC* marked, int row, int count)
+{
+    const std::string total = std::to_string(count);
+    if (marked == nullptr) return "请选择一名伙伴（共" + total + "名）";
+    std::string text = "已选择：";
+    text += marked->name;
+    text += "（第" + std::to_string(row + 1) + "位，共" + total + "位）";
+    return text;
+}
+
+// Shows what the confirm button will hand over: the line above the list and the colour of the
+// confirm caption. To be called whenever the marked companion has changed.
+void showChoice(TempleTeamPanel* panel)
+{
+    marmot::MMArray* candidates = panel->getCandidates();
+    const int count = candidates ? static_cast<int>(candidates->count()) : 0;
+    const NPC* marked = panel->getSelected();
+
+    // Grey only while a choice is possible and still missing. Without candidates confirming opens
+    // the market, so the caption stays white there.
+    if (auto* confirm = dynamic_cast<marmot::MMLabelTTF*>(panel->getChildByTag(kConfirmCaptionTag))) {
+        const bool waiting = count > 0 && marked == nullptr;
+        confirm->setColor(waiting ? marmot::mmc3(128, 128, 128) : marmot::mmc3(255, 255, 255));
+    }
+
+    // The line is built anew each time, so the scale of a long name is not carried over.
+    if (marmot::MMNode* shown = panel->getChildByTag(kChoiceTag)) shown->removeFromParentAndCleanup(true);
+    marmot::extension::MMScrollView* list = panel->getList();
+    // Without candidates the notice stands in place of the list and says what to do.
+    if (list == nullptr || count == 0) return;
+
+    const float listTop = list->getPosition().y + list->getViewSize().height;
+    const std::string text = choiceText(marked, panel->getSelectedRow(), count);
+    marmot::MMLabelTTF* line = caption(text.c_str(), 24, MMPoint(0, listTop + kChoiceGap));
+    line->setColor(marked ? marmot::mmc3(255, 222, 120) : marmot::mmc3(233, 206, 184));
+    line->disableStroke();
+    fitWidth(line, kChoiceWidth);
+    // One above the list's z order of 100.
+    panel->addChild(line, 101, kChoiceTag);
 }
 
 }  // namespace
@@ -271,15 +335,20 @@
     const struct {
         const char* text;
         float x;
-    } captions[] = {{"确定", 140}, {"关闭", -140}};
+        int tag;
+    } captions[] = {{"确定", 140, kConfirmCaptionTag}, {"关闭", -140, marmot::kMMNodeTagInvalid}};
     // The captions are separate labels over the buttons, added after the menu so that they are
-    // drawn on top; their x values must match the items' 140 and -140.
+    // drawn on top; their x values must match the items' 140 and -140. Only the confirm caption
+    // needs a tag, because showChoice changes its colour.
     for (const auto& c : captions) {
         marmot::MMLabelTTF* label = caption(c.text, 26, MMPoint(c.x, -352 + g));
         label->setColor(marmot::mmc3(255, 255, 255));
         label->disableStroke();
+        label->setTag(c.tag);
         addChild(label);
     }
+    // Comes after the list and the captions, as it looks both up.
+    showChoice(this);
 }
 
 // Shows the notice in place of the list. The buttons are still built afterwards, because
@@ -306,6 +375,7 @@
     // m_selected is an owned reference, so it is replaced through keepRecord, not by plain
     // assignment. The companion thus survives a later change of the candidate array.
     keepRecord(m_selected, candidateAt(row));
+    showChoice(this);
     marmot::MMLog("队列面板的cell被点击,序号为:%d，伙伴名为%s,id为%s", row, m_selected ? m_selected->name.c_str() : "",
                   m_selected ? m_selected->instanceId.c_str() : "");
 }
@@ -351,5 +421,9 @@
         if (TempleTeamCell* cell = getCell(i)) cell->setData(candidateAt(i));
     }
     // The mark stays on its row: the confirmed companion is the one it now shows.
-    if (m_selectedRow >= 0) keepRecord(m_selected, candidateAt(m_selectedRow));
-}
+    // That may be another one than the player tapped, so the line above the list has to name it.
+    if (m_selectedRow >= 0) {
+        keepRecord(m_selected, candidateAt(m_selectedRow));
+        showChoice(this);
+    }
+}
